The load tests that call fltLoad with their own row callback look at only the context, the callback data and the row number. The bitmap, pixels, flags and row count handed over with each row go unchecked. A stopped load is tried at one row only, and no test checks what it delivered or whether the next page still loads afterwards.

Please hold those direct loads to the documented callback contract, cover stops on the first, a middle and the last row, and check that loads which succeed in the fault sweep deliver the right page. Hosts build their pictures from exactly these arguments.

StoppingHost is the callback host for the tests that call fltLoad directly instead of going through a reader. Its Row function leaves the bitmap, the row pixels, the flags and the row count unnamed. It checks that data equals the host, counts the call, and compares the row number with stopAt. Everything else the module hands over is discarded.

That matters because flic/Filter.h promises a good deal about those arguments. The bitmap is the request's own and already describes the page, rows arrive top first and one at a time, the flags mark the first and last row, and the bitmap gets no pixel storage. A host that allocates its picture on row 0 depends on all of this at the moment of the call, not after fltLoad has returned.

CallbackStopsTheLoad shows the gap well. It stops at row 2 with the results 0, 7 and -3, and expects that result back along with three calls. If the module delivered three rows of zeros, or delivered row 2 with the last-row flag, the present test would still pass. It also frees the state straight after the stop, so it says nothing about whether that state can serve another load.

I want the contract checked in Row itself, not in one dedicated test. Row runs for each direct load in this group, including the ones in the fault sweep, so a check placed there covers them all without being repeated. The function already holds one such expectation, the one on data, so this extends what it does. EXPECT macros are the right kind here, because Row returns a value and the ASSERT macros cannot be used in it.

The row number can be checked against host->calls before the counter goes up, which pins both the order and the absence of gaps. That works only if calls starts from zero for each load. At present nobody resets it, and NullFilterDataDecodesOnAStateOfItsOwn already uses one host for two loads. So LoadWith has to clear what the host recorded and tell it which bitmap to expect. Once it does, calls means the rows of the latest load, which suits the existing assertions, since each of them follows either the host's first load or a load that must deliver nothing.

For the flags I compute the expected value from the named constants: kRowFlagsEvery on each row, kRowFlagFirst added on row 0 and kRowFlagLast on row kHeight - 1. For the four-row files used here that gives 0x27, 0x23, 0x23 and 0x2B. The check needs no table, and it also applies when a load is stopped early. A load stopped on row 2 has to show 0x23 there, not the flags of a final row.

The row pointer is valid only during the call, so Row copies kWidth bytes into a vector the test can compare later. The palette and frame delay are copied on row 0 alone, because the question is whether they are in place when the first row arrives. The kernel keeps its palette entries as blue, green, red, 0, while the test pictures use red, green, blue, so the copy takes entry[2], entry[1] and entry[0]. Reading the bitmap after the load would be simpler, but it would miss a module that fills in the palette only after the rows have gone out.

A separate test then asserts those row 0 values. It loads page 2 of a three-page file once as FLI with speed 7 and once as FLC with speed 40. FLI speed counts seventieths of a second, so 7 must read as 100 milliseconds, whereas the FLC value must stay 40. Using both kinds means a raw copy of the speed field cannot pass. The test passes null for the filter data, so there is no state to release and the call stands on its own.

The expected palette comes from the picture MakeAnimation starts from, and no later page carries a palette chunk. LoadsEveryPage currently rebuilds the whole pattern image with the seed 3 merely to get at that palette. I would sooner let Animation carry the palette next to its pages, so that the seed appears in one place. The comparison in LoadsEveryPage keeps the same expected bytes.

For the stop test I loop over rows 0, 2 and kHeight - 1, with the same three results for each. Row 0 checks that a host can refuse a page at once. The last row is the easy one to get wrong, since a loop could finish there and report success even though the callback returned 7. Each case expects stopAt + 1 calls and exactly that many rows of page 1. With stopAt 0 that is one call and 8 bytes, and with stopAt 2 it is three calls and 24 bytes. The present lines see only the three calls of the second case.

After each stop I load page 2 on the same filter data with stopAt set to -1, and compare the whole picture with animation.pages[1]. Page 2 differs from page 1 only in its row 0, where column 1 is written as 0xC1, so all the other rows have to come from page 1 having been decoded completely. I deliberately do not assert on framesDecoded here. Whether the module continues or restarts after a stop is its own choice, and a host cares only that the page is right.

The null filter data test counts kHeight rows but never looks at them, so I add the comparison with the third page. Its second half, where frame 2 holds an unknown chunk, expects -9. I add that no row was delivered, because the callback is documented to run only after the page is decoded. Without the reset in LoadWith, that count would still hold the four rows of the previous load.

The fault sweep is where a wrong picture would be easiest to miss. It keeps the first failing result and carries on with the remaining pages on the same filter data, so a load may well succeed after an earlier one has failed. Today only the result codes are kept. I compare the delivered pixels with the expected page whenever a load returns 1, whatever fault came before it. This relies on a failed play making the next one start over, which is probably exactly what the player's own position handling is for. A fault that the module may ignore, such as a failing bitmap release, does not change what the page should look like.

I leave the signature of LoadWith and the default of stopAt alone, so the other direct loads need no change. The sweep's rule about which faults may pass unnoticed also stays as it is. The extra vectors live in the test's own memory and not in kernel blocks, so they do not disturb the accounting of live blocks. All the new expectations follow from the documented interface or from the bytes MakeAnimation writes, so a failure would point to a broken promise towards hosts and not to an implementation detail.

@@ -21,6 +21,7 @@
 // so the pixel at the bottom right is never touched after page 1.
 struct Animation {
     std::vector<Bytes> pages;
+    Bytes palette; // red, green, blue; the same on every page
     Bytes file;
 };
 
@@ -33,6 +34,7 @@
                             Chunk(kChunkByteRun,
                                   flictest::ByteRunBody(first.pixels, kWidth, kHeight))}));
     animation.pages.push_back(first.pixels);
+    animation.palette = first.palette;
     for (int k = 1; k < pageCount; ++k) {
         Bytes pixels = animation.pages.back();
         pixels[k % kWidth] = uint8_t(0xC0 + k);
@@ -90,7 +92,7 @@
         EXPECT_EQ(loaded.pixels, animation.pages[page - 1]);
         EXPECT_EQ(loaded.width, kWidth);
         EXPECT_EQ(loaded.height, kHeight);
-        EXPECT_EQ(loaded.palette, flictest::PatternImage(kWidth, kHeight, 3).palette);
+        EXPECT_EQ(loaded.palette, animation.palette);
     }
 }
 
@@ -233,14 +235,43 @@
     }
 }
 
+// A host that may stop the load at a row. It holds every call to the row
+// callback's contract (flic/Filter.h) for a kWidth x kHeight page and copies
+// what it is given, so that a test can compare it, also after a stop.
 struct StoppingHost {
-    int32_t calls = 0;
     int32_t stopAt = 2;
     int32_t stopResult = 0;
-    static int32_t Row(void* context, BitmapRecord*, const uint8_t*, uint32_t, int32_t row,
-                       int32_t, void* data) {
+    // The last load's; LoadWith starts them afresh.
+    const BitmapRecord* expectedBitmap = nullptr;
+    int32_t calls = 0;
+    Bytes pixels;
+    Bytes palette;           // red, green, blue, as the bitmap held it at row 0
+    uint32_t frameDelay = 0; // as the bitmap held it at row 0
+
+    static int32_t Row(void* context, BitmapRecord* bitmap, const uint8_t* rowPixels,
+                       uint32_t rowFlags, int32_t row, int32_t rowCount, void* data) {
         auto* host = static_cast<StoppingHost*>(context);
         EXPECT_EQ(data, host);
+        EXPECT_EQ(bitmap, host->expectedBitmap);
+        EXPECT_EQ(row, host->calls);
+        EXPECT_EQ(rowCount, 1);
+        uint32_t expectedFlags = kRowFlagsEvery;
+        if (row == 0) expectedFlags |= kRowFlagFirst;
+        if (row == kHeight - 1) expectedFlags |= kRowFlagLast;
+        EXPECT_EQ(rowFlags, expectedFlags);
+        // The bitmap describes the page already, without storage.
+        EXPECT_EQ(bitmap->width, kWidth);
+        EXPECT_EQ(bitmap->height, kHeight);
+        EXPECT_EQ(bitmap->bitsPerPixel, 8);
+        EXPECT_EQ(bitmap->viewPerspective, kViewTopDown);
+        EXPECT_EQ(bitmap->flags & kBitmapStorageAllocated, 0u);
+        if (row == 0) {
+            host->frameDelay = bitmap->frameDelay;
+            for (const auto& entry : bitmap->palette) {
+                host->palette.insert(host->palette.end(), {entry[2], entry[1], entry[0]});
+            }
+        }
+        host->pixels.insert(host->pixels.end(), rowPixels, rowPixels + kWidth);
         ++host->calls;
         return row == host->stopAt ? host->stopResult : 1;
     }
@@ -248,24 +279,59 @@
 
 int32_t LoadWith(const std::string& path, StoppingHost* host, FilterData* filterData,
                  BitmapRecord* bitmap, int32_t page = 1) {
+    host->expectedBitmap = bitmap;
+    host->calls = 0;
+    host->pixels.clear();
+    host->palette.clear();
+    host->frameDelay = 0;
     LoadOptions options{page};
     LoadRequest request{path.c_str(), bitmap, StoppingHost::Row, host, host, filterData,
                         &options};
     return fltLoad(&request);
 }
 
-TEST_F(LoadTest, CallbackStopsTheLoad) {
-    std::string path = Write(MakeAnimation(2).file);
-    for (int32_t stopResult : {0, 7, -3}) {
-        SCOPED_TRACE(stopResult);
+// A host may set up its picture at row 0: palette and delay are there by then.
+TEST_F(LoadTest, FirstRowFindsThePageDescribed) {
+    const struct {
+        uint16_t magic;
+        uint32_t speed, delay;
+    } cases[] = {{0xAF11, 7, 100}, {0xAF12, 40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.magic);
+        Animation animation = MakeAnimation(3, c.magic, c.speed);
         StoppingHost host;
-        host.stopResult = stopResult;
-        FilterData filterData{};
+        host.stopAt = -1;
         BitmapRecord bitmap{};
         bitmap.recordSize = sizeof bitmap;
-        EXPECT_EQ(LoadWith(path, &host, &filterData, &bitmap), stopResult);
-        EXPECT_EQ(host.calls, 3);
-        fltFreeData(filterData.decodeState, nullptr);
+        EXPECT_EQ(LoadWith(Write(animation.file), &host, nullptr, &bitmap, 2), 1);
+        EXPECT_EQ(host.frameDelay, c.delay);
+        EXPECT_EQ(host.palette, animation.palette);
+        EXPECT_EQ(host.pixels, animation.pages[1]);
+    }
+}
+
+TEST_F(LoadTest, CallbackStopsTheLoad) {
+    Animation animation = MakeAnimation(2);
+    std::string path = Write(animation.file);
+    const Bytes& first = animation.pages[0];
+    for (int32_t stopAt : {0, 2, kHeight - 1}) {
+        for (int32_t stopResult : {0, 7, -3}) {
+            SCOPED_TRACE(testing::Message() << "row " << stopAt << " returns " << stopResult);
+            StoppingHost host;
+            host.stopAt = stopAt;
+            host.stopResult = stopResult;
+            FilterData filterData{};
+            BitmapRecord bitmap{};
+            bitmap.recordSize = sizeof bitmap;
+            EXPECT_EQ(LoadWith(path, &host, &filterData, &bitmap), stopResult);
+            EXPECT_EQ(host.calls, stopAt + 1);
+            EXPECT_EQ(host.pixels, Bytes(first.begin(), first.begin() + (stopAt + 1) * kWidth));
+            // The state still serves the next page, whole.
+            host.stopAt = -1;
+            EXPECT_EQ(LoadWith(path, &host, &filterData, &bitmap, 2), 1);
+            EXPECT_EQ(host.pixels, animation.pages[1]);
+            fltFreeData(filterData.decodeState, nullptr);
+        }
     }
 }
 
@@ -278,12 +344,14 @@
     bitmap.recordSize = sizeof bitmap;
     EXPECT_EQ(LoadWith(path, &host, nullptr, &bitmap, 3), 1);
     EXPECT_EQ(host.calls, kHeight);
+    EXPECT_EQ(host.pixels, animation.pages[2]);
     EXPECT_EQ(bitmap.width, kWidth);
     EXPECT_EQ(bitmap.viewPerspective, kViewTopDown);
     EXPECT_EQ(bitmap.order, 1);
-    // A failing play releases the call's state as well.
+    // A failing play releases the call's state as well, and delivers no row.
     Animation broken = MakeAnimation(3, 0xAF12, 0, 2);
     EXPECT_EQ(LoadWith(Write(broken.file), &host, nullptr, &bitmap, 3), -9);
+    EXPECT_EQ(host.calls, 0);
 }
 
 TEST_F(LoadTest, Failures) {
@@ -341,7 +409,8 @@
 }
 
 TEST_F(LoadTest, FaultSweepOverInfoAndEveryPage) {
-    std::string path = Write(MakeAnimation(3).file);
+    Animation animation = MakeAnimation(3);
+    std::string path = Write(animation.file);
     auto run = [&]() {
         int32_t outcome = 1;
         auto keep = [&](int32_t result) {
@@ -360,7 +429,12 @@
         for (int32_t page = 1; page <= 3; ++page) {
             BitmapRecord bitmap{};
             bitmap.recordSize = sizeof bitmap;
-            keep(LoadWith(path, &host, &filterData, &bitmap, page));
+            int32_t result = LoadWith(path, &host, &filterData, &bitmap, page);
+            // Whatever failed before, a load that succeeds delivers its page.
+            if (result == 1) {
+                EXPECT_EQ(host.pixels, animation.pages[page - 1]) << "page " << page;
+            }
+            keep(result);
         }
         keep(fltFreeData(filterData.decodeState, nullptr));
         return outcome;
